The test that gives each file one role can pass when an accepted run leaves its output empty or missing, and it ignores the report and password files. It should catch those faults, and name the refused combination after which the folder has changed.

After the accepted run, the test checks that the status is 0 and that out.txt no longer holds "kept\n". That second check is too weak for the comment above it, which says that files of their own are written. ReadFileBytes returns an empty string when a file cannot be read, so a tool that truncates out.txt, or deletes it, satisfies EXPECT_NE just as well as one that writes a table. The run also passes sub/out.txt as the report and pw as the password file, but neither is read afterwards.

For the output I want a positive check: the text has to contain "currency". The run gives no table filter, so the demo listing should include that table; I infer this from how the tool treats an absent filter. Comparing the whole listing would tie a test about file roles to every demo table, which is more than it needs. I know less about the layout of the report, so I only require that it is not empty. The password file is an input, so it must still hold exactly "secret\n".

With out.txt left empty, the present comparison is "" against "kept\n" and passes; under the new check, searching "" for "currency" gives npos and the test fails. If out.txt still holds "kept\n", both the old and the new check fail, so I keep the old one. A run that exits with 0 but never creates sub/out.txt passes today, and fails once the report is compared with "".

The refused cases have a related weakness. Snapshot is compared with before a single time, after the loop, so a mismatch shows that some case touched the folder but not which one. Comparing at the end of each iteration, with the roles printed, lets the first failure point to the culprit. Later cases may then fail too, because before stays the common reference, but that is acceptable since the first message is the useful one. The last iteration still makes the comparison that now follows the loop, so no coverage is lost. The cost is one more walk of a small temporary folder per case.

@@ -72,15 +72,25 @@
       EXPECT_NE(result.err.find(roles[i] + " "), std::string::npos)
           << result.err;
     }
+    // Compared after each case: the first failure names the roles at fault.
+    EXPECT_EQ(Snapshot(dir.path()), before)
+        << ::testing::PrintToString(roles);
   }
-  EXPECT_EQ(Snapshot(dir.path()), before);
   // Files of their own are written; so are two outputs to one device.
   const Result apart =
       RunBatchProcess({"--database", "demo", "--output", "out.txt", "--report",
                        "sub/out.txt", "--password-file", "pw"},
                       "", dir.path().string());
   EXPECT_EQ(apart.status, 0) << apart.err;
-  EXPECT_NE(ReadFileBytes(dir.File("out.txt")), "kept\n");
+  // A file that is missing reads as empty, so "not the old text" is not
+  // enough: the output must hold the listing.
+  const std::string output = ReadFileBytes(dir.File("out.txt"));
+  EXPECT_NE(output, "kept\n");
+  EXPECT_NE(output.find("currency"), std::string::npos) << output;
+  EXPECT_NE(ReadFileBytes(dir.File("sub/out.txt")), "")
+      << "the report is empty or missing";
+  // The password file is only read.
+  EXPECT_EQ(ReadFileBytes(dir.File("pw")), "secret\n");
   EXPECT_EQ(RunBatchProcess({"--database", "demo", "--output", "/dev/null",
                              "--report", "/dev/null"})
                 .status,
